Pressing Start without a usable field or enemy party ends in the same invalid-argument error for both lists, so the user cannot tell which one to correct. A choice left over from an earlier load makes this worse, because the list still shows a name although its record is gone. After the error, the keyboard focus should be on the list at fault, and that list should show no choice. The error itself stays as it is, and valid choices start the battle as before.

SelectedRecord turns the entry picked in a combo box into the record it was made from. It throws dlg::InvalidArgument in two situations: the selection is negative or not below entries.size(), or the record is no longer owned by the list. The same helper serves both the field list and the enemy-party list, and InvalidArgument takes no arguments, so the exception does not say which list failed. The dialog layer reports an error that leaves a handler in a stop-icon box with its own text, and the user then has to guess which list it was about.

The leftover entry is the more confusing situation. The main dialog empties the vector of entry records together with its list, but the combo box can still display a name from the earlier load. The user sees a field that looks properly chosen and gets an error anyway. Moving the focus there helps, but the displayed name would still suggest that the choice is fine, so I also want the box to drop that selection.

The direct alternative is a different error text for each list. That changes a message users already get, and it needs new wording in cp932, the encoding of the dialog layer's texts. Pointing at the control leaves the error type and its text alone and still answers the question the user has. The dialog already offers what I need: SelectEntry with an out-of-range index leaves no selection, and FocusItem moves the focus to a control. I pass false for selectText, since there is no typed text to select in these lists.

Both failure paths in SelectedRecord should behave the same, so I put the two calls and the throw into one small function, RefuseSelection, and call it from both places. It is marked [[noreturn]], because SelectedRecord returns a reference and its last statement is now a call instead of a throw. The dialog parameter has to become a non-const CMainDlg&, as both SelectEntry and FocusItem modify the dialog. The calls in OnBnClickedStart pass *this from a non-const member function, so they compile unchanged.

Take a field list with three entries and no selection. EntrySelection answers -1, the first check fails, and today InvalidArgument is thrown with the focus left wherever it was. With the new lines the same exception is thrown, but the focus is on IDC_FIELD_LIST first. Now take a leftover choice at position 2 while the entries vector is empty. Since 2 is not below 0, the present code throws and the box keeps its stale name. The new code clears the selection, focuses the list and throws the same exception. If position 2 is selected, the vector has three entries and the list still owns the record, the reference is returned exactly as before.

When both lists are at fault, the field is resolved first, so the user is led to the field list, and a later click leads to the enemy-party list once the field is settled. I find one list at a time acceptable, because the focus can only be in one place, and a comment should state this order. The enemy-party selection is left untouched by a failure of the field list, because the exception leaves the handler before that list is examined.

A test should click Start with no field chosen, then with a field but no enemy party, and check that the focus lands on the matching list and that the reported error is still InvalidArgument. Another should empty the entries behind a selected item and check that EntrySelection answers -1 after the click. The focus is set before the error box opens, so it probably returns to the list when the box closes, but that depends on the toolkit and still has to be checked in the running editor.

@@ -1,5 +1,6 @@
 // "開始": the set-up, with the chosen field and enemy party, to the running
-// battle program.
+// battle program. When one of the two lists has no usable choice, nothing is
+// sent and the user is led to that list.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,19 +15,29 @@
 
 namespace {
 
-// The record the selected entry was made from. Throws InvalidArgument when
-// nothing is selected or the record has left its list since (a reload that
-// failed after clearing it).
+// Ends the click because the list comboId gives no usable record. The error's
+// text does not say which list is meant, so the list itself shows it: it gets
+// the keyboard focus, and an entry whose record is gone no longer stands there
+// as if it were chosen.
+[[noreturn]] void RefuseSelection(CMainDlg& dlg, int comboId) {
+    dlg.SelectEntry(comboId, -1);
+    dlg.FocusItem(comboId, false);
+    throw dlg::InvalidArgument();
+}
+
+// The record the selected entry was made from. When nothing is selected or the
+// record has left its list since (a reload that failed after clearing it), the
+// list is left focused without a selection and InvalidArgument is thrown.
 template <class Record>
-const Record& SelectedRecord(const CMainDlg& dlg, int comboId, const std::vector<const Record*>& entries,
+const Record& SelectedRecord(CMainDlg& dlg, int comboId, const std::vector<const Record*>& entries,
                              const std::vector<std::unique_ptr<Record>>& list) {
     const int selection = dlg.EntrySelection(comboId);
-    if (selection < 0 || static_cast<size_t>(selection) >= entries.size()) throw dlg::InvalidArgument();
+    if (selection < 0 || static_cast<size_t>(selection) >= entries.size()) RefuseSelection(dlg, comboId);
     const Record* record = entries[selection];
     for (const auto& owned : list) {
         if (owned.get() == record) return *record;
     }
-    throw dlg::InvalidArgument();
+    RefuseSelection(dlg, comboId);
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
     // 904 bytes as they are.
     BATTLE_SETUP_ST setup;
     std::memset(&setup, 0, sizeof setup);
+    // The field comes first: with both lists at fault the user is led to the
+    // field list, and to the enemy-party list by a later click.
     std::memcpy(&setup.fieldInfo, &SelectedRecord(*this, IDC_FIELD_LIST, m_FieldEntries, m_FieldList),
                 sizeof setup.fieldInfo);
     std::memcpy(&setup.enemyPartyInfo,
